The water calibration dialog shows an unlabelled bar, so the user standing at the instrument cannot tell how long the measurement takes or how much of it is left. Show the remaining time on the bar as minutes and seconds: the full duration before Start, then a countdown while points arrive. If the measurement starts over after a reset, the countdown should start over too.

The constructor creates m_pProgress with a range of 0 to 100 and calls setTextVisible(false), so the bar is the dialog's only sign of progress and it carries no number. A user who opens the dialog does not learn from the bar that about 22 seconds lie ahead, and halfway through has to guess from the fill. The information already exists. The engine delivers POINTS_PER_SECOND points, which is 4, and a measurement spans kMeasuredPoints, which is 88.

The bar's own text is the natural place for the time. A separate label would need a new member in the class and would change the layout, whereas QProgressBar already draws a format string. I prefer the form "0:22" to something like "22 s left", because the program's texts exist in English and Russian and a unit or a word would need an entry in the text table. Digits and a colon read the same in both languages. The default percentage would only repeat what the fill already shows.

The time must come from the point count and not from a clock. If the device stops delivering points, the measurement does not advance, and a clock would run to zero regardless. OnTimer has n and m_nStartPoint at hand, so I compute the text right after the check that moves m_nStartPoint down when the count has fallen below it. In that position one call serves both the ticks that are still measuring and the tick that completes the average, and a restart is already taken into account. The elapsed count therefore cannot be negative there.

Take a start at 1000 points. Today the bar shows no text at any count. With the change, 1000 points give "0:22". At 1044 points 44 are left, which gives "0:11", and at 1087 points the one remaining point rounds up to "0:01". At 1088 points the text is "0:00", although the strict comparison first passes at 1089, so zero stands for roughly a quarter of a second before the result is ready. I accept that, because counting the extra point would make the dialog announce 23 seconds. At 1089 or more the difference would be zero or negative, so the remainder is clamped at 0. If a reset drops the count to 10, m_nStartPoint becomes 10 and the text returns to "0:22".

The percentage that GetProgress returns is compared by existing tests, so I leave the values passed to setValue alone. Repeated ticks within the same second set an identical format, which should cost next to nothing. A test can find the bar by its IDC_PROGRESS object name and check its text before Start, at 44 points, at 88 and 89 points, and after a reset during measuring. Some platform styles may not draw text on a progress bar, and there the dialog simply looks as it does now.

@@ -21,9 +21,24 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorv {
+namespace {
+
+// The time left of a measurement that has nElapsed points since its start, as minutes and seconds:
+// "0:22" at the start. It holds digits only, so it reads the same in both languages. A started
+// second counts in full; past the last measured point the time stays "0:00".
+QString RemainingTimeText(int nElapsed)
+{
+    const int nLeft = std::max(0, CWaterCalibrationDlg::kMeasuredPoints - nElapsed);
+    const int nSeconds = (nLeft + POINTS_PER_SECOND - 1) / POINTS_PER_SECOND;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 CWaterCalibrationDlg::CWaterCalibrationDlg(QWidget* pParent, int nChannel, CMeasurementEngine* pEngine)
     : QDialog(pParent), m_nChannel(nChannel), m_engine(pEngine ? *pEngine : g_engine)
 {
@@ -31,7 +46,10 @@
     m_pText = new QLabel(LoadText(IDS_WATER_PROMPT), this);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QString::number(IDC_PROGRESS));
-    m_pProgress->setTextVisible(false);
+    // The bar carries the remaining time; before Start that is the whole measurement.
+    m_pProgress->setTextVisible(true);
+    m_pProgress->setAlignment(Qt::AlignCenter);
+    m_pProgress->setFormat(RemainingTimeText(0));
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     const OkCancelButtons buttons = MakeOkCancelButtons(this, QStringLiteral("OK"));
@@ -100,6 +118,9 @@
     // measurement starts again from there, else it would never end.
     if (n < m_nStartPoint)
         m_nStartPoint = n;
+    // Counted in points, not by the clock: the time stands still while no points arrive, and
+    // begins again when the measurement does.
+    m_pProgress->setFormat(RemainingTimeText(n - m_nStartPoint));
     // The level stays 0 until a complete average exists.
     m_dLevel = 0.0;
     // The comparison is strict: starting at 1000, the test first passes at 1089 points, and points
